The attribute tests barely check value buffers that are too small. Lookup by index is refused only for a short name, and lookup by name is tried with just two bytes for Duration. Pin down both lookups right up to the size limit, so an off-by-one cannot slip through.

The loop over attribute indexes passes `shortName` together with the full `valueLength`, so the only refusal it exercises is the one for the name. `GetAttributeByIndex` takes two independent lengths, and the interface promises `ASF_E_BUFFERTOOSMALL` for either buffer when it is short. A reader that checked only the name length and then copied the value would pass this loop, even though it would write past the caller's value buffer. The lookup by name does test a short value, but only with `vl` at 2 for `Duration`, which is far from the limit.

In the loop I add the mirrored case: the whole name fits and the value buffer is declared one byte short. I pass copies of both lengths, because the call takes pointers to them and the full read that follows still needs the real values. The buffers themselves keep their full size, so a faulty reader shows up as a wrong result and not as memory damage inside the test. I skip values of zero or one byte, as there the shortened length would wrap around or become zero, and a zero length is a separate question.

For `Duration`, an 8-byte QWORD, I try every size from 1 to 7 and then 8. With a length of 2, the present check and the new loop both expect `ASF_E_BUFFERTOOSMALL`. With 7, nothing is checked here today, whereas the loop expects the same refusal. With 8, the call must return `S_OK`, which puts both sides of the limit next to each other. The array holds 8 bytes throughout, and `vl` is set before each call because the reader may write to it.

I leave out what a refused call stores in the length or in the buffer, since the interface only promises the error code. The failure messages carry the index or the size, because a bare mismatch inside a loop would not say which case broke.

@@ -88,6 +88,14 @@
       EXPECT_EQ(info->GetAttributeByIndex(i, &stream, name.data(), &shortName, &type, value.data(), &valueLength),
                 ASF_E_BUFFERTOOSMALL);
     }
+    if (valueLength > 1) {
+      // The other way round: room for the whole name, but one byte too few for the value. Both
+      // lengths are copies, since the full read below still needs the real ones.
+      WORD fullName = nameLength, shortValue = valueLength - 1;
+      EXPECT_EQ(info->GetAttributeByIndex(i, &stream, name.data(), &fullName, &type, value.data(), &shortValue),
+                ASF_E_BUFFERTOOSMALL)
+          << i;
+    }
     ASSERT_EQ(info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type, value.data(), &valueLength), S_OK);
     EXPECT_EQ(name.back(), u'\0');
     // The fetched name includes its NUL, so the comparison string is built with 9 characters: the
@@ -99,9 +107,14 @@
   WMT_ATTR_DATATYPE type;
   // Indexes run from 0 to count - 1, so count itself is out of range.
   EXPECT_EQ(info->GetAttributeByIndex(count, &stream, nullptr, &nl, &type, nullptr, &vl), E_INVALIDARG);
-  BYTE small[2];
-  vl = 2;
-  EXPECT_EQ(info->GetAttributeByName(&stream, u"Duration", &type, small, &vl), ASF_E_BUFFERTOOSMALL);
+  // Duration is a QWORD: 1 to 7 bytes are too few, and 8 are enough.
+  BYTE duration[8] = {};
+  for (WORD room = 1; room < sizeof duration; ++room) {
+    vl = room;  // set anew each time, as the call may write to it
+    EXPECT_EQ(info->GetAttributeByName(&stream, u"Duration", &type, duration, &vl), ASF_E_BUFFERTOOSMALL) << room;
+  }
+  vl = sizeof duration;
+  EXPECT_EQ(info->GetAttributeByName(&stream, u"Duration", &type, duration, &vl), S_OK);
   EXPECT_EQ(info->GetAttributeByName(&stream, u"NoSuchThing", &type, nullptr, &vl), ASF_E_NOTFOUND);
 
   ComPtr<IWMSyncReader> audio;
